The month test trusts its reading of the closing's totals, but nothing checks that reading. If a revenue code appears twice for one provider, the later amounts silently replace the earlier ones. An amount that is not a number shows up only as a puzzling -1 in a comparison.

The reading should report a repeated provider, a repeated or unknown revenue code and an invalid amount, naming the provider concerned. It needs quick tests of its own that use neither database nor sandbox. The sums expected of the two providers should also be pinned to fixed figures.

The month test ends by taking the text of the closing's R-5011 row and comparing what it says of each provider with sums worked out from the documents. Much of what comes before that point exists to produce this text, so the comparison is only as good as the code that reads it. Today that code sits in the middle of the test body: two regular expressions, two nested loops and a chain of branches on the revenue code.

The first weakness is in the inner loop. Each match of `Receita` assigns `l.Retencao` and `l.Susp`, or `l.Adicional` and `l.SuspAdicional`, without asking whether that code was already read for the same provider. A repeated provider is refused by the `ASSERT_EQ` on `Lidos.count`, but a repeated code inside one provider's block is accepted, and the last occurrence wins.

A concrete input shows the effect. Suppose a block lists code 116201 with 100,00 and 10,00, and then lists 116201 again with 999,00 and 0,00. The present loop ends with a retention of 99900 cents and a suspended amount of 0, and says nothing about the first pair. If the second pair happened to be the expected one, the test would pass over a text that declares the code twice.

The second weakness is how a bad amount appears. According to the comment in the loop, `CentavosDe` gives -1 for text that is not an amount, and that -1 then differs from every expected sum. The test does fail, but the failure is a comparison between -1 and some number of cents, and its trace gives only the provider's CNPJ, not the offending text.

The third weakness is that these rules can only be exercised by a whole month against the sandbox, and that month is meant to produce a correct text. The branches for a repeated provider or an unexpected code therefore never run while everything is well, so a mistake in them would go unnoticed.

I move the reading into a free function, `LerTotais`, which takes the text and returns a `TTotaisLidos`: the totals by CNPJ, plus a list of problems in the order they are found. I prefer returning problems to calling `ADD_FAILURE` inside the function. A helper that fails the running test by itself cannot easily be tested on bad input, because the test that feeds it the bad input would fail too. With a returned list, the month test requires the list to be empty and the small tests require it to hold exactly the expected messages.

For repeats I keep the first occurrence and report the later one. Either choice would do, since any problem fails the month test, but keeping the first leaves a defined result that a small test can pin. With the input above, `LerTotais` keeps 10000 and 1000 cents and reports `código de receita repetido 116201` after the provider's CNPJ. A second block for the same provider is handled in the same way: it is reported, and its values are skipped.

An amount that `CentavosDe` refuses still becomes -1 in the totals, so the comparison keeps failing as it does now. In addition, the list gains a message such as `valor inválido 1.234,56` with the CNPJ in front. An unknown code is still a failure, now carrying the provider's CNPJ as well. A provider that lacks one of the two codes keeps zero in those fields, because the members of the struct default to zero.

In the month test, I check the problem list with `EXPECT_TRUE` and not `ASSERT_TRUE`. An unexpected code does not stop the test today, and the comparison of the totals that follows is useful next to the message. A repeated provider does stop it today; from now on the test goes on to the comparison, but it fails all the same. The two regular expressions are carried over as they stand, so a well-formed text gives the same totals as before.

The five field comparisons at the end of the month test are needed by the small tests too, so they become `Conferir`, which takes the totals read and the totals expected. I keep one `EXPECT_EQ` per field instead of comparing whole structs, because a failure then names the field that differs. The `SCOPED_TRACE` in the month loop still says which provider is being compared.

The struct `TEsperado` already carries both expected and read values, as its own comment admits, and now it is also part of the reader's result. I rename it `TTotaisPrestador`, which is true of both uses. It is declared in the unnamed namespace along with everything that uses it, so the name does not reach any other file.

The expected sums deserve one more check. They come from a loop over the documents, and the correct figures are written only in a comment beside it. If the loop stopped subtracting `RetSub`, for example, the failure would look like an error of the authority's totals. So I compare the sums with literals before the closing is read: base 300000, retention 31000, additional 4000 and suspended 5000 for the first provider, and 183383, 20173, 1333, 3000 and 500 for the second. The second set can be checked against the comment inside the loop's body.

The small tests build their texts with two helpers that follow the shape the regular expressions ask for, and they are plain `TEST` cases, so they need no engine, certificate or sandbox. One reads two providers, one with commas and both codes, the other with points and a single code. One holds a repeated provider, a repeated code and the unknown code 999999, and checks the messages in their order as well as the values kept. The last uses `1.5`, `1.234,56` and `-1,00`, which should all be refused because an amount must be digits followed by exactly two decimals.

What remains to watch is the one check that is stricter for the real month: a code repeated within a provider now fails it. The totals are declared per provider and revenue code, so a correct closing should probably never repeat one. The month test already demands that the last value read equals the provider's full sum, so a repeat with split amounts would have failed before as well. I leave out a check for blocks that the expression does not match at all, because the comparison of the number of providers already catches a missing one, and a stricter rule would rest on parts of the text that this test does not describe.

@@ -1,6 +1,7 @@
 // A whole month end to end: register rows as the registers write them, every pass against
 // reinf-sandbox with a real certificate until nothing is left, then the closing. The authority's
-// totals in the closing's history must match sums worked out here from the rows inserted.
+// totals in the closing's history must match sums worked out here from the rows inserted. The
+// reader of those totals is tested by itself, on texts written here.
 #include "U_OperacoesEscrituracao.h"
 #include "U_ReinfIntegracaoPrincipal.h"
 #include "U_ReinfIntegracaoR1070.h"
@@ -59,12 +60,83 @@
     std::vector<TSuspensao> Suspensoes;
 };
 
-// What the closing's totals must say of one provider.
-struct TEsperado {
+// The closing's totals of one provider, in cents.
+struct TTotaisPrestador {
     // Holds both the expected totals and those read from the closing. The zero defaults let map
     // operator[] start every provider at nothing.
     qint64 Base = 0, Retencao = 0, Adicional = 0, Susp = 0, SuspAdicional = 0;
 };
+
+// What LerTotais made of a closing's text.
+struct TTotaisLidos {
+    std::map<QString, TTotaisPrestador> Prestadores; // by CNPJ
+    QStringList Problemas; // what in the text cannot be taken as totals, in the order found
+};
+
+// The totals by provider in the text of a closing's R-5011 row. Of a repeated provider or revenue
+// code the first is kept and the others are reported.
+TTotaisLidos LerTotais(const QString& Texto) {
+    static const QRegularExpression Bloco(QStringLiteral(
+        "CNPJ do Prestador: (\\d+)\r\nBase Cálculo: (\\S+)\r\n\r\n"
+        "INF DAS RET DE CONTRIBUIÇÃO PREV SOBRE SERV TOMADOS((?:\r\nCódigo de Receita: \\d+"
+        "\r\nContrib previdenciária: \\S+\r\nContrib previdenciária Susp: \\S+)+)"));
+    static const QRegularExpression Receita(
+        QStringLiteral("Código de Receita: (\\d+)\r\nContrib previdenciária: (\\S+)\r\n"
+                       "Contrib previdenciária Susp: (\\S+)"));
+    TTotaisLidos Lidos;
+    // Text that is not an amount is reported and stays -1, which differs from every expected sum.
+    const auto Centavos = [&Lidos](const QString& Cnpj, const QString& Valor) {
+        const qint64 v = CentavosDe(Valor);
+        if (v < 0) {
+            Lidos.Problemas << QStringLiteral("%1: valor inválido %2").arg(Cnpj, Valor);
+        }
+        return v;
+    };
+    for (auto it = Bloco.globalMatch(Texto); it.hasNext();) {
+        const auto m = it.next();
+        const QString Cnpj = m.captured(1);
+        if (Lidos.Prestadores.count(Cnpj) != 0) {
+            Lidos.Problemas << QStringLiteral("%1: prestador repetido").arg(Cnpj);
+            continue;
+        }
+        TTotaisPrestador& t = Lidos.Prestadores[Cnpj];
+        t.Base = Centavos(Cnpj, m.captured(2));
+        QStringList Codigos;
+        for (auto r = Receita.globalMatch(m.captured(3)); r.hasNext();) {
+            const auto c = r.next();
+            const QString Codigo = c.captured(1);
+            if (Codigos.contains(Codigo)) {
+                Lidos.Problemas
+                    << QStringLiteral("%1: código de receita repetido %2").arg(Cnpj, Codigo);
+                continue;
+            }
+            Codigos << Codigo;
+            const qint64 Valor = Centavos(Cnpj, c.captured(2));
+            const qint64 Susp = Centavos(Cnpj, c.captured(3));
+            // Code 116201 fills retention and its suspension, and code 114106 the additional ones.
+            if (Codigo == QLatin1String("116201")) {
+                t.Retencao = Valor;
+                t.Susp = Susp;
+            } else if (Codigo == QLatin1String("114106")) {
+                t.Adicional = Valor;
+                t.SuspAdicional = Susp;
+            } else {
+                Lidos.Problemas
+                    << QStringLiteral("%1: código de receita inesperado %2").arg(Cnpj, Codigo);
+            }
+        }
+    }
+    return Lidos;
+}
+
+// One expectation per field, so that a failure names the one that differs.
+void Conferir(const TTotaisPrestador& Lido, const TTotaisPrestador& Esperado) {
+    EXPECT_EQ(Lido.Base, Esperado.Base);
+    EXPECT_EQ(Lido.Retencao, Esperado.Retencao);
+    EXPECT_EQ(Lido.Adicional, Esperado.Adicional);
+    EXPECT_EQ(Lido.Susp, Esperado.Susp);
+    EXPECT_EQ(Lido.SuspAdicional, Esperado.SuspAdicional);
+}
 
 class MesCompleto : public IntegracaoTeste {
 protected:
@@ -424,7 +496,7 @@
     // Each provider's totals from the documents, worked out here: the base is the items'
     // value, the retention net of the subcontracted one, the suspended amounts those of the
     // suspension links (none of them a deposit, indicator 92, which would not count).
-    std::map<QString, TEsperado> Esperados;
+    std::map<QString, TTotaisPrestador> Esperados;
     // Only the providers are listed. Takers never reach at(), because the flag check skips them.
     const std::map<int, QString> Cnpj = {{1, QStringLiteral("33000167000101")},
                                          {2, QStringLiteral("60701190000104")}};
@@ -436,7 +508,7 @@
         // (22000 - 2000) = 31000, additional 4000 and suspended 5000. Provider 2 (document 203)
         // gets base 183383, retention 20173, additional 1333, suspended 3000 and suspended
         // additional 500.
-        TEsperado& e = Esperados[Cnpj.at(d.Participante)];
+        TTotaisPrestador& e = Esperados[Cnpj.at(d.Participante)];
         for (const TItem& i : d.Itens) {
             e.Base += i.Valor;
             e.Retencao += i.Retencao - i.RetSub;
@@ -449,6 +521,10 @@
     }
     // Documents 301 and 302 are P, so only the two providers may appear.
     ASSERT_EQ(Esperados.size(), 2u);
+    // The same sums as literals, so that a slip in the loop above is not taken for one of the
+    // closing.
+    Conferir(Esperados.at(Cnpj.at(1)), {300000, 31000, 4000, 5000, 0});
+    Conferir(Esperados.at(Cnpj.at(2)), {183383, 20173, 1333, 3000, 500});
 
     // The R-5011 totals rows are ordered newest first.
     const QString Fechamento =
@@ -458,56 +534,74 @@
             .toString();
     ASSERT_FALSE(Fechamento.isEmpty()) << Historia().toStdString();
     // The closing's R-5011 row, the totals of the period.
-    static const QRegularExpression Bloco(QStringLiteral(
-        "CNPJ do Prestador: (\\d+)\r\nBase Cálculo: (\\S+)\r\n\r\n"
-        "INF DAS RET DE CONTRIBUIÇÃO PREV SOBRE SERV TOMADOS((?:\r\nCódigo de Receita: \\d+"
-        "\r\nContrib previdenciária: \\S+\r\nContrib previdenciária Susp: \\S+)+)"));
-    static const QRegularExpression Receita(
-        QStringLiteral("Código de Receita: (\\d+)\r\nContrib previdenciária: (\\S+)\r\n"
-                       "Contrib previdenciária Susp: (\\S+)"));
-    std::map<QString, TEsperado> Lidos;
-    for (auto it = Bloco.globalMatch(Fechamento); it.hasNext();) {
-        const auto m = it.next();
-        SCOPED_TRACE(m.captured(0).toStdString());
-        // A CNPJ that appears twice in the totals fails the test instead of overwriting the first
-        // values.
-        ASSERT_EQ(Lidos.count(m.captured(1)), 0u) << "prestador repetido nos totais";
-        TEsperado& l = Lidos[m.captured(1)];
-        // CentavosDe gives -1 for text that is not an amount, and -1 then differs from every
-        // expected sum.
-        l.Base = CentavosDe(m.captured(2));
-        for (auto r = Receita.globalMatch(m.captured(3)); r.hasNext();) {
-            const auto c = r.next();
-            const qint64 Valor = CentavosDe(c.captured(2));
-            const qint64 Susp = CentavosDe(c.captured(3));
-            // Code 116201 fills retention and its suspension, and code 114106 fills the additional
-            // ones. Any other code is reported as a failure but does not stop the parse.
-            if (c.captured(1) == QLatin1String("116201")) {
-                l.Retencao = Valor;
-                l.Susp = Susp;
-            } else if (c.captured(1) == QLatin1String("114106")) {
-                l.Adicional = Valor;
-                l.SuspAdicional = Susp;
-            } else {
-                ADD_FAILURE() << "código de receita inesperado " << c.captured(1).toStdString();
-            }
-        }
-    }
+    const TTotaisLidos Leitura = LerTotais(Fechamento);
+    // A problem fails the test but does not stop it: the comparison below may explain it.
+    EXPECT_TRUE(Leitura.Problemas.isEmpty())
+        << Leitura.Problemas.join(QLatin1Char('\n')).toStdString() << "\n"
+        << Fechamento.toStdString();
+    const std::map<QString, TTotaisPrestador>& Lidos = Leitura.Prestadores;
     // Matching the count and then looking up each expected CNPJ makes sure no provider is missing
     // and none is extra.
     ASSERT_EQ(Lidos.size(), Esperados.size()) << Fechamento.toStdString();
     for (const auto& [Prestador, e] : Esperados) {
         SCOPED_TRACE(Prestador.toStdString());
         ASSERT_EQ(Lidos.count(Prestador), 1u) << Fechamento.toStdString();
-        const TEsperado& l = Lidos.at(Prestador);
-        EXPECT_EQ(l.Base, e.Base);
-        EXPECT_EQ(l.Retencao, e.Retencao);
-        EXPECT_EQ(l.Adicional, e.Adicional);
-        EXPECT_EQ(l.Susp, e.Susp);
-        EXPECT_EQ(l.SuspAdicional, e.SuspAdicional);
+        Conferir(Lidos.at(Prestador), e);
     }
 }
 
 INSTANCIAR_MOTORES(MesCompleto);
 
+// The pieces of a closing's text, in the shape LerTotais looks for.
+QString TextoReceita(const char* Codigo, const char* Valor, const char* Susp) {
+    return QStringLiteral("\r\nCódigo de Receita: %1\r\nContrib previdenciária: %2\r\n"
+                          "Contrib previdenciária Susp: %3")
+        .arg(QString::fromLatin1(Codigo), QString::fromLatin1(Valor), QString::fromLatin1(Susp));
+}
+QString TextoPrestador(const char* Cnpj, const char* Base, const QString& Receitas) {
+    return QStringLiteral("CNPJ do Prestador: %1\r\nBase Cálculo: %2\r\n\r\n"
+                          "INF DAS RET DE CONTRIBUIÇÃO PREV SOBRE SERV TOMADOS%3\r\n\r\n")
+        .arg(QString::fromLatin1(Cnpj), QString::fromLatin1(Base), Receitas);
+}
+
+// Comma or point, both codes or one: a code that is absent leaves its fields at zero.
+TEST(TotaisDoFechamento, LeCadaPrestadorComSeusCodigos) {
+    const TTotaisLidos Lidos = LerTotais(
+        TextoPrestador("10000000000101", "3000,00",
+                       TextoReceita("116201", "310,00", "50,00") +
+                           TextoReceita("114106", "40,00", "1,00")) +
+        TextoPrestador("20000000000102", "1833.83", TextoReceita("116201", "201.73", "30.00")));
+    EXPECT_EQ(Lidos.Problemas.join(QLatin1Char('\n')), QString());
+    ASSERT_EQ(Lidos.Prestadores.size(), 2u);
+    Conferir(Lidos.Prestadores.at(QStringLiteral("10000000000101")),
+             {300000, 31000, 4000, 5000, 100});
+    Conferir(Lidos.Prestadores.at(QStringLiteral("20000000000102")), {183383, 20173, 0, 3000, 0});
+}
+
+TEST(TotaisDoFechamento, ApontaRepetidosECodigoInesperado) {
+    const TTotaisLidos Lidos = LerTotais(
+        TextoPrestador("10000000000101", "1000,00",
+                       TextoReceita("116201", "100,00", "10,00") +
+                           TextoReceita("116201", "999,00", "0,00") +
+                           TextoReceita("999999", "1,00", "0,00")) +
+        TextoPrestador("10000000000101", "5,00", TextoReceita("116201", "1,00", "0,00")));
+    EXPECT_EQ(Lidos.Problemas.join(QLatin1Char('\n')),
+              QStringLiteral("10000000000101: código de receita repetido 116201\n"
+                             "10000000000101: código de receita inesperado 999999\n"
+                             "10000000000101: prestador repetido"));
+    ASSERT_EQ(Lidos.Prestadores.size(), 1u);
+    Conferir(Lidos.Prestadores.at(QStringLiteral("10000000000101")), {100000, 10000, 0, 1000, 0});
+}
+
+TEST(TotaisDoFechamento, ApontaValorInvalido) {
+    const TTotaisLidos Lidos = LerTotais(
+        TextoPrestador("10000000000101", "1.5", TextoReceita("116201", "1.234,56", "-1,00")));
+    EXPECT_EQ(Lidos.Problemas.join(QLatin1Char('\n')),
+              QStringLiteral("10000000000101: valor inválido 1.5\n"
+                             "10000000000101: valor inválido 1.234,56\n"
+                             "10000000000101: valor inválido -1,00"));
+    ASSERT_EQ(Lidos.Prestadores.size(), 1u);
+    Conferir(Lidos.Prestadores.at(QStringLiteral("10000000000101")), {-1, -1, 0, -1, 0});
+}
+
 } // namespace
